A full save whose content arrives without a thumbnail is written with an empty thumbnail entry and reported as a success. The resulting file cannot be listed or resumed, so the player loses the game although its picture, mask and state are all stored in it.

Such a save should get a small thumbnail made from the game's own picture, in the picture's proportions. If the picture cannot supply one, the save should fail with the usual save error and a reason, before the scratch file is touched. Content that brings its own thumbnail must be saved exactly as today.

`WriteSavedGameScratch` checks two things before it opens its scratch file: that `c.Name` is no longer than `kMaxSavedNameLength`, and that `c.Header.TotalTileNum` equals the number of pieces. Nothing looks at `c.Thumb`. Whatever it holds goes straight into `WriteEntry` with `ThumbKey`, and its size goes into `header.EntryOffsets[1]`. An empty vector therefore gives an entry of length zero, and the function carries on to the picture, the mask and the description as if all were well.

That entry is of no use to anyone who opens the file later. The content structure describes `Thumb` as a JPEG or bitmap file, and zero bytes are neither. The library reads each save in Browse mode, which needs the thumbnail, and the game resumes through the same reading code. I expect both to refuse an empty thumbnail with the invalid-saved-game error; a test should confirm that. The worst part is that the write succeeds, so the caller goes on to rename the unusable scratch file over a save that may have been good.

The content already holds what is needed to repair this. `c.Picture` is a 24-bit bitmap file of the whole picture, and the codec header the file uses offers `LoadBmpStream` and `SaveJpeg`, while the bitmap header offers `Create24` and `ScaleInto`. So I can decode the picture, shrink it and encode the result as a JPEG, which is one of the two formats a thumbnail may have. The stored format does not change: there is still one thumbnail entry in the same place, under the same key.

The simplest alternative is to refuse an empty `Thumb` along with the other incomplete content. That protects the old file, but the player still cannot save a game whose essential parts are all present. Another option is to teach the reader to accept an empty entry, but then every place that shows a thumbnail would have to cope with having none, and Browse mode would have nothing to display. Making the thumbnail at write time confines the work to the one function that knows the picture is at hand.

For the size I choose a longer side of 160 pixels, held in `kMadeThumbSide`, with JPEG quality 90. This is well inside the limit of 1024 pixels per side that thumbnails have, and it keeps the entry small. `FitPictureSize` also fits a picture into a box, but it works on a `GameHeader` and writes `FitW` and `FitH`, which belong to the game and are stored with it. I would need a throwaway header to use it safely, so a small helper, `ThumbSideOf`, is clearer.

Take a 1000 x 800 picture with an empty `c.Thumb`. Under the present lines the thumbnail entry is only its four-byte length, and `EntryOffsets[1]` is `out.Position() + sizeof header + 4`. Under the new lines the longer side is 1000, so the width becomes 1000 * 160 / 1000 = 160 and the height 800 * 160 / 1000 = 128. The 160 x 128 JPEG is written as the entry, and `EntryOffsets[1]` grows by exactly its byte count.

Two shapes need care. A very thin picture, say 1000 x 3, would get a height of 3 * 160 / 1000, which integer division turns into 0, and `Create24` fails for a size that is not positive. `ThumbSideOf` therefore never returns less than 1, so this picture gives a 160 x 1 thumbnail. A picture whose longer side is 160 or less is not enlarged; it is encoded at its own size. The multiplication stays far within an `int`, because a bitmap side is at most 65536.

Decoding, allocating or encoding can fail. In that case I return `kCannotSaveGame` with the path as its argument, like the completeness check just above, and a detail that starts with "no thumbnail can be made: " followed by the codec's own text or "not enough memory". This happens before `TSafeFile` is constructed, so no scratch file is created or truncated. It does mean that content with neither a thumbnail nor a decodable picture now fails where it used to report success, which is right because such a file could not be resumed anyway.

The offset and the entry must both refer to the same bytes, otherwise `EntryOffsets[1]` would point into the wrong place. I bind one reference, `thumb`, either to the caller's vector or to the made one, and use it in both statements. When `c.Thumb` is not empty, the reference is `c.Thumb` itself, nothing is decoded, and the written bytes are the same as now. The picture is decoded only when a thumbnail is missing, so ordinary saves pay nothing extra.

A test should clear `Thumb` in an otherwise valid game, save it, and check that Browse and Resume both succeed with a thumbnail in the picture's proportions. It should also check that `EntryOffsets[1]` in the written header equals the value the reader reports. Further cases are a picture wider than 160 pixels, one that fits already, and a thin strip. One more case should clear `Thumb` and supply a broken `Picture`, then expect the save error and no scratch file. How smooth the shrunken picture looks depends on `ScaleInto`, which probably fills the whole target, and is worth a look by eye.

@@ -5,6 +5,8 @@
  * before anything is allocated or decoded, and every piece is checked so that drawing stays inside
  * the picture and mask. A full save goes to a scratch file (WriteSavedGameScratch) and is renamed
  * into place by CommitSavedGame; a state-only update is written in place through the save journal.
+ * A full save whose content has no thumbnail gets one made from its picture, since a file with an
+ * empty thumbnail entry could not be opened again.
  * Before reading to resume, any journal is replayed, or its state is laid over the file's bytes in
  * memory when the save cannot be written.
  */
@@ -28,6 +30,10 @@
 constexpr size_t kMaxPictureEntry = static_cast<size_t>(kMaxImageFileSize);
 // Two pictures at most and small parts besides.
 constexpr int64_t kMaxSaveFileSize = 3 * kMaxImageFileSize;
+// The longer side, in pixels, and the JPEG quality of a thumbnail made from the picture.
+constexpr int kMadeThumbSide = 160;
+constexpr int kMadeThumbQuality = 90;
+static_assert(kMadeThumbSide <= kMaxThumbSide);
 
 TEntryKey FixedKey(uint8_t start) {
     return {start, false};
@@ -55,6 +61,28 @@
         k = ScrambleBytes(chunk.data(), chunk.size(), k, false);
         out.Write(chunk.data(), chunk.size());
     }
+}
+
+// One side of a made thumbnail, from the same side of the picture and the picture's longer side.
+// Example: 1000 x 800 becomes 160 x 128. A thin picture keeps at least one pixel: 1000 x 3
+// becomes 160 x 1.
+int ThumbSideOf(int side, int longest) {
+    return std::max(1, side * kMadeThumbSide / longest);
+}
+
+// Makes a JPEG thumbnail from the bitmap file of the game's picture. The error is the codec's
+// own; the caller turns it into the failure of the save.
+Result MakeThumb(const std::vector<uint8_t>& pictureFile, std::vector<uint8_t>& out) {
+    TMyBitmap picture;
+    if (Result r = LoadBmpStream(picture, pictureFile.data(), pictureFile.size()); !r) return r;
+    const int longest = std::max(picture.Width, picture.Height);
+    // A picture that is small enough already is never enlarged.
+    if (longest <= kMadeThumbSide) return SaveJpeg(picture, out, kMadeThumbQuality);
+    TMyBitmap thumb;
+    if (!Create24(thumb, ThumbSideOf(picture.Width, longest), ThumbSideOf(picture.Height, longest)))
+        return FixedText("not enough memory");
+    ScaleInto(thumb, picture);
+    return SaveJpeg(thumb, out, kMadeThumbQuality);
 }
 
 // ------------------------------------------------------------------ reading
@@ -318,6 +346,16 @@
     if (c.Name.size() > static_cast<size_t>(kMaxSavedNameLength) ||
         static_cast<size_t>(c.Header.TotalTileNum) != c.State.Pieces.size())
         return Result::Fail(kCannotSaveGame, {path}, "the game is not complete");
+    // Made before the scratch file is opened, so that a picture that gives no thumbnail leaves
+    // nothing behind.
+    std::vector<uint8_t> madeThumb;
+    if (c.Thumb.empty()) {
+        if (Result r = MakeThumb(c.Picture, madeThumb); !r)
+            return Result::Fail(kCannotSaveGame, {path},
+                                "no thumbnail can be made: " + PlainText(r.Error()));
+    }
+    // The bytes that are stored; the picture entry's offset below counts the same ones.
+    const std::vector<uint8_t>& thumb = c.Thumb.empty() ? madeThumb : c.Thumb;
     TSafeFile out(path, scratch, kCannotSaveGame, faults);
     if (Result r = out.Open(); !r) return r;
     out.Write(kSavedGameMagic, kSavedGameMagicSize);
@@ -331,9 +369,9 @@
     GameHeader header = c.Header;
     // The picture entry begins after the header, the thumbnail's four-byte length and the
     // thumbnail's bytes.
-    header.EntryOffsets[1] = static_cast<int32_t>(out.Position() + sizeof header + 4 + c.Thumb.size());
+    header.EntryOffsets[1] = static_cast<int32_t>(out.Position() + sizeof header + 4 + thumb.size());
     out.Write(&header, sizeof header);
-    WriteEntry(out, c.Thumb.data(), c.Thumb.size(), ThumbKey);
+    WriteEntry(out, thumb.data(), thumb.size(), ThumbKey);
     WriteEntry(out, c.Picture.data(), c.Picture.size(), SavePicKey);
     WriteEntry(out, c.Mask.data(), c.Mask.size(), SaveMaskKey);
     WriteEntry(out, reinterpret_cast<const uint8_t*>(c.Description.data()), c.Description.size(),
